The preloaded guard promises that the real /dev/mem is not opened unless a test asks for that, but it only intercepts open, openat and the fortified forms of open. A program that opens /dev/mem with fopen or fopen64, or through the fortified form of openat, reaches the device with no log line. Likewise, a FAKEROOTKEY lookup through secure_getenv is not recorded. Please make the guard handle these calls as it handles the existing ones, with the same log lines and the same refusal, so that tests can rely on its log. 32-bit builds with 64-bit file offsets must keep working.

The guard works by symbol interposition, so it sees only the calls whose names it defines. At present those are open, open64, openat and openat64 from the macros, then __open_2, __open64_2 and getenv written out by hand. The header comment says that without CORE_GUARD_DEVMEM=pass the open fails with EACCES and the real /dev/mem is never opened. That holds only for programs that use these particular names.

The most ordinary way past it is stdio. The C library's fopen opens the file through an internal call, which does not go back through the preloaded open symbol. Take fopen("/dev/mem", "r+") under the default setting. Today no wrapper runs, nothing is written to the log descriptor, and the result depends on the permissions of the real device. A test that reads an empty log would then wrongly conclude that /dev/mem was left alone.

The other two gaps are asymmetries in what is already here. The comment on the fortified forms says they serve callers that pass their flags at run time, yet only the open pair exists. A fortified openat call with run-time flags resolves to __openat_2 or __openat64_2, which the guard does not define. In the same way, getenv logs a FAKEROOTKEY lookup, while secure_getenv goes straight to the C library.

I want the new entry points to share the existing decision and not grow their own. check_dev_mem takes a path and flags, and its callers already treat a zero result as a refusal and return -1. If the fopen wrappers ask the same function and return NULL on refusal, path matching, log text, pass mode and errno stay in one place. The new openat forms can follow the conditional expression that __open_2 uses, with the extra dirfd argument.

That function needs flags, and fopen has only a mode string, so I need a translation. Passing a constant 0 would be shorter, but the flags very probably end up in the log line, and a writable open would then look read-only. So fopen_flags computes what the C library derives: the first letter selects read, write or append, '+' switches to read-write, and 'x' and 'e' add the exclusive and close-on-exec bits. For "r+" the result is 2. For "w+e" it is hex 80242, which is read-write, create, truncate and close-on-exec.

Two details of mode strings matter. A mode may carry a ",ccs=" suffix that names a character set, and letters in it must not be read as mode characters, so the scan stops at a comma. A mode that does not begin with 'r', 'w' or 'a' is rejected by the C library before any file is opened. For that case fopen_flags returns -1 and the wrapper passes the call on without consulting check_dev_mem, because logging an open that cannot happen would be false. No valid mode produces -1, so the value is safe as a marker.

The flag values have to be written out, since <fcntl.h> is deliberately left out. The file already does this for GUARD_O_CREAT and GUARD_O_TMPFILE, so I add the others beside them under the same prefix. They are the generic Linux values, and they are used only to describe an fopen to check_dev_mem. The real fopen still receives the caller's original mode string, so an architecture with different numbers could see different logged bits but no different open.

The same header note points at a trap with fopen itself. On a 32-bit target with 64-bit file offsets, <stdio.h> renames fopen to fopen64 in its declaration. Defining both names directly would then produce the symbol fopen64 twice and break the build. The file needs <stdio.h>, so avoiding the header is no way out. Instead GUARD_FOPEN gives each wrapper a C name of its own, guard_fopen or guard_fopen64, and sets its exported symbol with an __asm__ label. The header's redirection applies only to the name fopen, so it cannot touch these. GCC and Clang both support such labels, and on Linux ELF targets the C name and the symbol name carry no extra prefix.

For the environment lookup I move the FAKEROOTKEY comparison into a small helper, log_key_lookup, which getenv and secure_getenv both call first. The log text stays "getenv FAKEROOTKEY" for both, because a test probably compares that line and what matters is the lookup, not the spelling of the call. After logging, secure_getenv must go on to the real secure_getenv and not to real_getenv. Otherwise a process in secure-execution mode would get a value that the C library means to withhold.

I considered freopen as well and leave it out. A refused freopen must also close the stream it was given, so it is not a plain check followed by a return, and it would not fit the shared macro. To keep the header honest, I list the covered calls there, so that a reader knows the exact scope and does not infer it from a general sentence.

Existing callers should notice nothing. The four macro-generated functions and the two __open forms keep their code, and getenv makes the same comparison, writes the same line and returns the same value. An fopen of any other path should pass check_dev_mem and reach the real function with the same path and mode. What does change is deliberate: a program under the guard that opens /dev/mem with stdio now gets NULL and EACCES by default, and a log line in either setting.

A test should pin down fopen("/dev/mem", "r+"): a null result, errno equal to EACCES, and exactly one log line with flags 2. With CORE_GUARD_DEVMEM=pass in the private namespace, the same call should log once and return a stream. I would also check that fopen with the mode "q" logs nothing, that __openat_2 on /dev/mem is refused, and that secure_getenv("FAKEROOTKEY") writes one line. A 32-bit build with 64-bit offsets is worth compiling too, since only that configuration exercises the reason for the labels.

@@ -4,10 +4,13 @@
  * FAKEROOTKEY, one line each, to the descriptor named by CORE_GUARD_LOG_FD (inherited from the
  * test). With CORE_GUARD_DEVMEM=pass the open goes on to the C library (only ever used inside a
  * private mount namespace whose /dev/mem the test made itself); otherwise, and by default, it
- * fails with EACCES and the real /dev/mem is never opened.
+ * fails with EACCES and the real /dev/mem is never opened. The calls covered are open, openat and
+ * fopen, each with its 64-bit form, the fortified forms of open and openat, and getenv and
+ * secure_getenv.
  *
  * No <fcntl.h>: on a 32-bit target built with 64-bit file offsets it would rename open to open64,
- * and every entry point must be defined under its own name here.
+ * and every entry point must be defined under its own name here. <stdio.h> does the same to fopen,
+ * so the fopen wrappers have C names of their own and get their symbol names from asm labels.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,9 +23,17 @@
 
 #define GUARD_O_CREAT 0100        /* O_CREAT on Linux, all architectures */
 #define GUARD_O_TMPFILE 020000000 /* __O_TMPFILE on Linux, all architectures */
+/* The other flags an fopen mode can stand for (generic Linux values), only used to report it. */
+#define GUARD_O_WRONLY 01
+#define GUARD_O_RDWR 02
+#define GUARD_O_EXCL 0200
+#define GUARD_O_TRUNC 01000
+#define GUARD_O_APPEND 02000
+#define GUARD_O_CLOEXEC 02000000
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef char* (*getenv_fn)(const char*);
 
 static void* next(const char* name) {
@@ -72,6 +83,34 @@
     return 0;
 }
 
+/* The open flags the C library derives from an fopen mode, or -1 if it rejects the mode. */
+static int fopen_flags(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r':
+        break;
+    case 'w':
+        flags = GUARD_O_WRONLY | GUARD_O_CREAT | GUARD_O_TRUNC;
+        break;
+    case 'a':
+        flags = GUARD_O_WRONLY | GUARD_O_CREAT | GUARD_O_APPEND;
+        break;
+    default:
+        return -1;
+    }
+    /* A comma starts the ",ccs=" suffix, whose letters are not mode characters. */
+    for (const char* p = mode + 1; *p != '\0' && *p != ','; p++) {
+        if (*p == '+') {
+            flags = (flags & ~GUARD_O_WRONLY) | GUARD_O_RDWR;
+        } else if (*p == 'x') {
+            flags |= GUARD_O_EXCL;
+        } else if (*p == 'e') {
+            flags |= GUARD_O_CLOEXEC;
+        }
+    }
+    return flags;
+}
+
 static int mode_arg(int flags, va_list ap) {
     return (flags & GUARD_O_CREAT) != 0 || (flags & GUARD_O_TMPFILE) != 0 ? va_arg(ap, int) : 0;
 }
@@ -100,10 +139,23 @@
         return ((openat_fn)next(#name))(dirfd, path, flags, mode); \
     }
 
+/* A mode the C library rejects opens nothing, so it is passed on without a log line. */
+#define GUARD_FOPEN(name)                                                  \
+    FILE* guard_##name(const char* path, const char* mode) __asm__(#name); \
+    FILE* guard_##name(const char* path, const char* mode) {               \
+        const int flags = fopen_flags(mode);                               \
+        if (flags != -1 && !check_dev_mem(path, flags)) {                  \
+            return NULL;                                                   \
+        }                                                                  \
+        return ((fopen_fn)next(#name))(path, mode);                        \
+    }
+
 GUARD_OPEN(open)
 GUARD_OPEN(open64)
 GUARD_OPENAT(openat)
 GUARD_OPENAT(openat64)
+GUARD_FOPEN(fopen)
+GUARD_FOPEN(fopen64)
 
 /* The fortified forms, used by callers that pass their flags at run time. */
 int __open_2(const char* path, int flags) {
@@ -112,10 +164,29 @@
 int __open64_2(const char* path, int flags) {
     return check_dev_mem(path, flags) ? ((int (*)(const char*, int))next("__open64_2"))(path, flags) : -1;
 }
+int __openat_2(int dirfd, const char* path, int flags) {
+    return check_dev_mem(path, flags)
+               ? ((int (*)(int, const char*, int))next("__openat_2"))(dirfd, path, flags)
+               : -1;
+}
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return check_dev_mem(path, flags)
+               ? ((int (*)(int, const char*, int))next("__openat64_2"))(dirfd, path, flags)
+               : -1;
+}
 
-char* getenv(const char* name) {
+static void log_key_lookup(const char* name) {
     if (strcmp(name, "FAKEROOTKEY") == 0) {
         log_line("getenv FAKEROOTKEY\n");
     }
+}
+
+char* getenv(const char* name) {
+    log_key_lookup(name);
     return real_getenv(name);
 }
+
+char* secure_getenv(const char* name) {
+    log_key_lookup(name);
+    return ((getenv_fn)next("secure_getenv"))(name);
+}
